Deleting a subkey with DeleteSubKey or DeleteTree can make its parent key disappear too, when the hive file names that parent only through the deleted subkey. The parent should survive as an empty key, so that handles already open on it can still write.

A key in a HiveDocument exists when it has a line of its own or when a key below it does. DeleteKey checks KeyExists(full) and then removes full, with RemoveTree in the tree case and otherwise with RemoveKey after a HasSubKeys(full) check. It never considers how the parent exists. If the parent has no line and full is the last key below it, removing full removes the parent as well, although the caller named only the subkey. Create adds lines for missing parents, so this probably arises mostly with hives that were written by hand or imported.

Take a hive whose only key line is HKEY_CURRENT_USER\SOFTWARE\Vendor\App, and a handle opened with Access::All on SOFTWARE\Vendor. Today DeleteSubKey("App") returns Success and leaves no key line, so a following SetString on the same handle returns NotFound. With the change, the parent HKEY_CURRENT_USER\SOFTWARE\Vendor gets its own line before App goes, and SetString succeeds. For a root handle and subkey "App", the parent is HKEY_CURRENT_USER, which has no backslash. A root always exists, so no line is added.

I could instead let SetValue recreate a missing key, but that would also bring back keys that another process deleted on purpose. Preserving the parent at deletion keeps that NotFound meaningful. One line for the immediate parent is enough, because every higher ancestor then exists through it, including those between the handle's key and a deeper subkey. AddKey fits because it adds just that key, and FindKey tells me whether the line is already there.

The parent is handled before the tree test, so both kinds of deletion are covered. A non-tree delete refused with AccessDenied still writes nothing, because Update abandons the document on any status other than Success. Callers can notice that the file gains a parent line, spelled in the case of the path they used, and that deleting that parent later succeeds instead of giving NotFound. Tests should load a hive with only the App line, delete it both ways, and check that SetString on the parent succeeds. They should also check that a refused delete leaves the file unchanged.

@@ -42,6 +42,19 @@
     if (!relative.empty())
         full.append("\\").append(relative);
     return full;
+}
+
+// A key without a line of its own exists only through the keys below it, so it would vanish with
+// the last of them. Giving the parent of full its own line keeps the parent, and through it every
+// higher ancestor, when full is removed. full must name a key below a root.
+void KeepParent(HiveDocument& document, std::string_view full)
+{
+    const std::string_view parent = full.substr(0, full.rfind('\\'));
+    // A root has no backslash in its path. It always exists and needs no line.
+    if (parent.find('\\') == std::string_view::npos)
+        return;
+    if (!document.FindKey(parent))
+        document.AddKey(parent);
 }
 
 }  // namespace
@@ -244,6 +257,9 @@
     return HiveFile(hive).Update([&](HiveDocument& document, bool& changed) {
         if (!document.KeyExists(full))
             return Status::NotFound;
+        // Only the named key, and with tree the keys below it, may go. If the delete is refused
+        // below, Update drops the document together with any line added here.
+        KeepParent(document, full);
         if (tree) {
             document.RemoveTree(full);
         } else {
